The package check before installation protects held packages only by the name written in an obsoletes entry. When a package to be installed obsoletes a capability that a differently named installed package provides, that installed package can be removed even though its name matches a hold pattern, and the check says nothing. We want the check to refuse such a list with the existing err_rmhold message, naming the installed package that would go. Systems whose rpm does not let obsoletes reach virtual provides should behave as they do today, and so should upgrades of a package itself.

The hold check in checkPackages compiles the hold patterns into the list held, then walks the obsoletes entries of each package that is to be installed. For a DependencyLogical entry it takes d->getName() and asks matchAnyRegexp whether a pattern matches that text. If none does, the entry is passed over with continue. The text being tested is therefore the name inside the entry, and no installed package is consulted at this point.

That is enough while an obsoletes entry names the package it removes. It is not enough when the entry names a capability. The repository header says that on one family of systems rpm does not let an obsoletes entry reach a virtual provide, and it keeps the flag obsoletesToVirtualUnsupported for that case. Elsewhere, then, such an entry does reach the provides of packages with other names. The method is meant to raise when the list would remove a package whose name a hold pattern matches, and that package is the installed one, whatever the entry calls it.

Take an installed httpd 2.4 that provides webserver, the hold pattern httpd, and a new package bar 2.0 that obsoletes webserver. Today the only name tested is webserver, the pattern httpd does not match it, and the loop moves on. No package named bar is installed, so there is nothing to downgrade or replace either, and bar passes the check although it displaces a held package. With the new test, the entry webserver is satisfied by a provide of httpd, httpd is held, and the check raises err_rmhold with the name httpd.

I put the patterns and the installed packages they protect into one small local class, HoldRules. Its constructor compiles the patterns as before and then collects the packages of type 's' in pkgList whose names are held. Both are prepared once, before the package loop, so the patterns are not run over the whole installed set again for every obsoletes entry. The per-entry work is then a walk over the held packages only, which is usually a short list.

For the match itself I use Dependency::isSatisfiedBy, which tries the package's provides and then its self-provide. It applies the entry's version condition as well, so an entry such as webserver < 2 does not count against a provide of webserver = 3. The alternative is Repository::getObsoleted, which gives the packages that one package obsoletes. I prefer the per-entry test because it keeps the present order of the loop and lets the log say which entry is responsible. Both should agree on what an entry reaches, but that agreement still has to be checked against the rebuild of the obsoletes relation.

The name test stays first and unchanged. An entry whose own name is held still raises err_rmhold with that name, whether or not such a package is installed. One could argue that an entry naming something absent removes nothing, but relaxing that would accept lists that are refused today, which is a separate decision. The new test only comes into play for an entry that the name test lets through.

One exclusion is needed. A package often provides and obsoletes the same old capability, so an upgrade can appear to obsolete its own installed version. Suppose bar 1.0 is installed, provides webserver and is held by ^bar$, and the list holds bar 2.0, which obsoletes webserver. Without care, the new test would call this a removal of bar. It is a replacement, and the later comparison already handles it and raises err_hold_replace. findObsoleted therefore skips an installed package with the same name as the package being checked. For the same reason, a held bar 1.0 that is listed again at version 1.0 still passes.

When obsoletesToVirtualUnsupported is set, the constructor leaves the set of held installed packages empty. An entry can then only reach a package by its name, and a held name is already caught by the first test, so nothing is missed and the outcome there is the same as today. With no hold patterns the set is empty too, and the walk over pkgList is skipped altogether.

Removers need no special treatment. Package describes a remover as a dummy that stands for the removal of the packages it obsoletes, so its entries are judged by the same question: which held installed package does this entry take away? Entries that are not DependencyLogical are still passed over before either test runs.

Callers such as the batch driver, the web thread and the text interface call checkPackages with the hold patterns from the options, and they keep doing so with the same signature. What they can notice is that a list accepted today may now raise err_rmhold, with the same four classification numbers as before. A list that already fails can also report a different problem first, because the new test runs in the obsoletes loop, ahead of the version comparisons for the same package. The first problem still ends the check.

The new refusal gets its own log line. The existing text says that the name matches a held pattern, which explains little when the user sees httpd and the list only contains bar. The new line prints the installed package, the package that obsoletes it and the entry itself, so the connection between the two names can be read from the log. The log text for a directly named held package does not change.

Tests should pin the webserver example with the pattern httpd, and the same list with a pattern that matches neither name, which must pass. A versioned entry that the installed provide does not satisfy must pass as well. The self-upgrade should give err_hold_replace rather than err_rmhold, and the reinstallation at the same version should pass. A last case sets obsoletesToVirtualUnsupported and expects the webserver list to be accepted, restoring the flag afterwards because it is global.

@@ -1,8 +1,12 @@
 // The installer base: construction, the installation flow with its PREP and
-// POST phases, and the check of the package set before installation.
+// POST phases, and the check of the package set before installation with the
+// hold rules it applies.
 #include "installers/installer.h"
 
 #include <list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/component_manager.h"
 #include "core/error.h"
@@ -12,7 +16,48 @@
 #include "core/progress.h"
 #include "installers/bootstrap_sequences.h"
 #include "packages/package.h"
+#include "packages/repository.h"
 #include "sys/regexp.h"
+
+namespace {
+
+// The hold patterns of one check, and the installed packages they protect.
+class HoldRules {
+public:
+    HoldRules(const std::vector<std::string>& holdPatterns, const std::vector<Package*>& packages);
+
+    // Whether a hold pattern matches anywhere in `name`.
+    bool holds(const std::string& name) const { return matchAnyRegexp(patterns, name); }
+    // The first held installed package that `obsolete`, an obsoletes entry of `p`, reaches
+    // through one of its provides; null when there is none.
+    const Package* findObsoleted(const Package& p, const Dependency& obsolete) const;
+
+private:
+    std::list<Regexp> patterns;
+    // Left empty where an obsoletes entry reaches packages by their own name only.
+    cpkgs_t heldInstalled;
+};
+
+HoldRules::HoldRules(const std::vector<std::string>& holdPatterns,
+                     const std::vector<Package*>& packages) {
+    // The patterns are compiled once, before the package loop, and reused for every name checked.
+    for (const std::string& pattern : holdPatterns) patterns.emplace_back(pattern.c_str(), false);
+    if (patterns.empty() || obsoletesToVirtualUnsupported) return;
+    for (const Package* p : packages)
+        if (p->getType() == 's' && holds(p->getName())) heldInstalled.push_back(p);
+}
+
+const Package* HoldRules::findObsoleted(const Package& p, const Dependency& obsolete) const {
+    for (const Package* installed : heldInstalled) {
+        // Another version of the package itself is replaced, not removed; the version checks of
+        // checkPackages decide about it.
+        if (std::string_view(installed->getName()) == p.getName()) continue;
+        if (obsolete.isSatisfiedBy(installed)) return installed;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Installer::Installer(Repository* repository, ComponentManager* componentManager,
                      SystemSpecificConfigurator* configurator)
@@ -61,9 +106,7 @@
 
 void Installer::checkPackages(const std::vector<std::string>& holdPatterns) {
     Log(1) << "Check package set before installation" << std::endl;
-    std::list<Regexp> held;
-    // The patterns are compiled once, before the package loop, and reused for every name checked.
-    for (const std::string& pattern : holdPatterns) held.emplace_back(pattern.c_str(), false);
+    const HoldRules rules(holdPatterns, repository->pkgList);
 
     for (const Package* p : installList) {
         // Installed packages (kind 's') are skipped: they remove and replace nothing.
@@ -75,11 +118,19 @@
             // dependency kinds are passed over.
             if (!dynamic_cast<const DependencyLogical*>(d)) continue;
             const std::string name = d->getName();
-            if (!matchAnyRegexp(held, name)) continue;
-            Log(1) << "Package " << name << " cannot be removed"
-                   << " because its name matches with one from holded packages regexpr list"
+            if (rules.holds(name)) {
+                Log(1) << "Package " << name << " cannot be removed"
+                       << " because its name matches with one from holded packages regexpr list"
+                       << std::endl;
+                throw error(5, 1, 1, 1) << formatMessage("err_rmhold", name);
+            }
+            // The entry may also name a capability that a held package of another name provides.
+            const Package* obsoleted = rules.findObsoleted(*p, *d);
+            if (!obsoleted) continue;
+            Log(1) << "Package " << *obsoleted << " is holded and cannot be removed,"
+                   << " but package " << *p << " obsoletes it through \"" << *d << "\""
                    << std::endl;
-            throw error(5, 1, 1, 1) << formatMessage("err_rmhold", name);
+            throw error(5, 1, 1, 1) << formatMessage("err_rmhold", obsoleted->name);
         }
         const Package* installed = repository->findInstalled(p->name);
         // Without an installed package of the same name, there is nothing to downgrade or replace.
@@ -92,8 +143,7 @@
         }
         // A held package may still be reinstalled at its own version. With foo 2.0 installed and
         // held, foo 2.1 in the list raises err_hold_replace, while foo 2.0 passes.
-        if (matchAnyRegexp(held, installed->name) &&
-            !(*p->getVersion() == *installed->getVersion())) {
+        if (rules.holds(installed->name) && !(*p->getVersion() == *installed->getVersion())) {
             Log(1) << "Package " << *p << " can't be upgraded"
                    << "  because installed package " << *installed
                    << " is holded (it's name matches with hold list regexpr)." << std::endl;
